On SQLite some failures, such as a full disk or a conflict resolved with ROLLBACK, make the engine roll back the whole transaction by itself. An operation that catches such an error and carries on then has its next statements written for good one by one, and its commit complains that no transaction is active instead of giving the real error. SQLite should behave as PostgreSQL does here: nothing run after such a failure is kept, and commit reports the statement that ended the transaction. A SQLite connection found still inside a transaction when its operation ends should also not be reused.

The pool treats the two backends very differently once something goes wrong inside a transaction. For PostgreSQL, `failed()` looks at the transaction status, rolls back a transaction in error, begins another one and stores the error in `failure`, which commit throws. For SQLite, `failed()` returns early, because `pg` is null for that backend. The code assumes that a failed SQLite statement never affects the transaction around it.

That assumption holds for most failures. A constraint violation normally undoes only its own statement and leaves the transaction open, so a caller can go on. SQLite makes exceptions, though: a full disk or an I/O error can roll back the whole transaction, and `INSERT OR ROLLBACK` or a trigger's `RAISE(ROLLBACK)` always does. The connection is then back in autocommit mode, and nothing in the program notices.

Take a `Transaction` that inserts row 1, then runs an `INSERT OR ROLLBACK` that hits a unique key, catches the `DbError`, inserts row 3 and calls `commit()`. Today the engine discards row 1 at the failure, and row 3 is written at once in autocommit mode. `COMMIT` then fails because no transaction is active, and the destructor's `ROLLBACK` has nothing to undo. The caller is told that the commit failed, yet row 3 is in the file, and the error shown is not the one that caused the trouble.

With the new code, `failed()` finds that the transaction has ended, begins another in its place and stores the unique-key error in `failure`. Row 3 goes into the replacement transaction, `commit()` throws the stored error, and the destructor rolls row 3 back. Neither row remains, which is what the same sequence gives on PostgreSQL.

To tell whether the engine has ended the transaction, I considered calling `sqlite3_get_autocommit` on the driver's handle. `sqliteConnection` returns null when Qt's driver works with another copy of SQLite than the linked one, so that check would be blind in such a setup. Running `BEGIN` through the driver answers the same question everywhere. It is refused while a transaction is open, without disturbing that transaction, and otherwise it starts exactly the replacement I need.

The replacement is a plain deferred `BEGIN`, not the `BEGIN IMMEDIATE` that a write transaction normally uses. An immediate one could wait for another connection's lock while an error is being reported, and if it timed out there would be no transaction to catch the later statements. The replacement is never committed, so it has no need to reserve the write lock in advance.

The probe must run only where a `Transaction` is open. Outside one, `BEGIN` would succeed after any ordinary failure and leave a transaction nobody ends. So `KeptConnection` gets an `inTransaction` flag, which the `Transaction` constructor sets after its own `BEGIN` has succeeded. A busy `BEGIN IMMEDIATE` therefore fails with the flag still false, and no probe follows. A `ReadTransaction` leaves the flag alone, since it writes nothing and has no commit that could report a stored error.

An ordinary unique violation is the case that must not change. `insertReturningIdUnlessTaken` turns it into an empty result, and a caller can then try another document number in the same transaction. With native code 2067 and no ROLLBACK clause, the transaction is still open, so the probing `BEGIN` is refused, `failure` stays empty, and row 1 plus the retried row commit as they do today. The only cost is one refused statement on a path that has already failed.

A failing `COMMIT` goes through the same path, because `commit()` runs it with `m_db.exec`. If the engine has rolled back by then, the replacement begins, the error is stored, and the destructor rolls back an empty transaction. If the transaction is still open, the probe is refused and the destructor rolls back the real one. That is why the flag is cleared in `commit()` only after the `COMMIT` has succeeded, next to `m_open`, and otherwise in the destructor.

The second gap is in how a connection goes back to the pool. `release` checks that a PostgreSQL connection is idle and in no transaction, but a SQLite connection is always kept. The `Transaction` destructor ignores the result of its `ROLLBACK`, so if that ever failed, the next operation would get a connection inside someone else's transaction, which might also hold the write lock. I move the whole decision into `settled`, which now takes the `KeptConnection` and answers for both backends.

For SQLite, `settled` does use `sqlite3_get_autocommit`, because a probe with `BEGIN` on every release would open a transaction each time and need another statement to end it. Where the handle is null, the connection is kept as it is now. That leaves this second check inactive with a foreign SQLite library, which I accept because it is a backstop and the restart in `failed()` does not depend on it.

Closing a connection needs a small adjustment too. `close` brings the planner statistics up to date on an open SQLite connection whose file is still the same one. If a transaction was left open, that work would be rolled back with it when the connection closes, so `close` also asks `settled` first. For a connection in autocommit mode the answer is true and the statistics are kept as before.

On the PostgreSQL side the behaviour stays the same. The loop that reads leftover results exists twice, in `settled` and in `failed()`, so it becomes `collectResult` and both use it. The rollback and new transaction move into `restartedPostgres`, which returns true only when the status was `PQTRANS_INERROR`, and `failed()` then stores the error in one place for both backends. Storing it after the rollback instead of before makes no difference, because nothing reads it in between.

Tests should run the three-statement sequence on SQLite and check that the table is empty and that `commit()` throws the second statement's text and code. A trigger with `RAISE(ROLLBACK)` gives a second deterministic way to end the transaction without filling a disk. Another test should keep an ordinary unique violation recoverable, with the retried row committed. Last, a `Db` that runs a bare `BEGIN` and goes away should make the next `Db` open a new connection, which `connectionsOpened()` can show.

@@ -130,7 +130,10 @@
     QString file;
     dev_t device = 0;
     ino_t inode = 0;
-    // The statement that ended the operation's PostgreSQL transaction, which its commit throws.
+    // A Transaction is open on it, from its BEGIN until it has committed or goes. A ReadTransaction
+    // does not count.
+    bool inTransaction = false;
+    // The statement that ended the operation's transaction before its time, which its commit throws.
     std::optional<DbError> failure;
 };
 
@@ -242,13 +245,28 @@
 // Qt's PostgreSQL driver reads a result row by row and collects its end only when the query runs
 // again or goes away, not at finish(). A kept statement stays, so after one run outside a transaction
 // the end of its result is still waiting and the server counts the connection busy; inside one,
-// COMMIT or ROLLBACK collected it. Collects it; true when the connection is then idle, in no
-// transaction, fit to keep.
-bool settled(PGconn *pg)
+// COMMIT or ROLLBACK collected it. Collects it.
+void collectResult(PGconn *pg)
 {
     if (PQtransactionStatus(pg) == PQTRANS_ACTIVE)
         while (PGresult *r = PQgetResult(pg))
             PQclear(r);
+}
+
+// True when the connection, its statements finished, is idle and in no transaction, fit to keep. One
+// left inside a transaction would take the next operation's statements into it and, on SQLite, might
+// keep every other writer out while it waits. SQLite is asked through its handle; where the driver
+// works with another SQLite there is none to ask, and the connection is kept.
+bool settled(const KeptConnection &c)
+{
+    if (c.backend == Backend::SQLite) {
+        sqlite3 *lite = sqliteConnection(c.db);
+        return !lite || sqlite3_get_autocommit(lite) != 0;
+    }
+    PGconn *pg = pgConnection(c.db);
+    if (!c.db.isOpen() || !pg || PQstatus(pg) != CONNECTION_OK)
+        return false;
+    collectResult(pg);
     return PQtransactionStatus(pg) == PQTRANS_IDLE;
 }
 
@@ -293,12 +311,8 @@
         c->inUse = false;
         c->failure.reset();
         c->lastUse = ++m_clock;
-        bool keep = true;
-        if (c->backend == Backend::PostgreSQL) {
-            // Broken, or left inside a transaction: never hand it out again.
-            PGconn *pg = pgConnection(c->db);
-            keep = c->db.isOpen() && pg && PQstatus(pg) == CONNECTION_OK && settled(pg);
-        }
+        // Broken, or left inside a transaction: never hand it out again.
+        const bool keep = settled(*c);
         for (auto it = c->statements.begin(); it != c->statements.end();) {
             // A statement a failed operation took may hold what its use left: values bound to part
             // of it, say. It is prepared afresh when next asked for; a connection that goes takes its
@@ -407,7 +421,10 @@
         // frees nothing.
         if (c.backend == Backend::SQLite)
             c.statements.clear();
-        if (c.backend == Backend::SQLite && c.db.isOpen() && fileIdentity(c.file) == std::make_pair(c.device, c.inode))
+        // A transaction left open is rolled back as the connection closes, and statistics written
+        // inside it would go the same way.
+        if (c.backend == Backend::SQLite && c.db.isOpen() && settled(c) &&
+            fileIdentity(c.file) == std::make_pair(c.device, c.inode))
             keepStatistics(c.db);
         c.db.close();
         c.db = QSqlDatabase();
@@ -488,23 +505,51 @@
 // which its Transaction never commits: the statements the operation still holds (its own queries
 // going as the error unwinds them, a statement prepared anew) are freed as they go, and whatever the
 // operation runs after the failure is rolled back with it.
+// True when the failure had ended a transaction.
+bool restartedPostgres(KeptConnection &c)
+{
+    PGconn *pg = pgConnection(c.db);
+    if (!pg)
+        return false;
+    // The end of the failed statement's result may still wait.
+    collectResult(pg);
+    if (PQtransactionStatus(pg) != PQTRANS_INERROR)
+        return false;
+    if (c.db.rollback())
+        c.db.transaction();
+    return true;
+}
+
+// SQLite undoes most failed statements alone and leaves the transaction open: the operation may go on
+// in it, with another document number, say. After some failures (the disk full, a read or write that
+// failed, a conflict resolved by ROLLBACK, a trigger's RAISE(ROLLBACK)) it has rolled the whole
+// transaction back itself, and whatever the operation ran next would be written at once, statement by
+// statement, with nothing to undo it. There too another transaction begins in its place, which the
+// Transaction never commits.
+// BEGIN tells the two apart, whichever SQLite the driver works with: it is refused while the
+// transaction is open, which stays as it was, and begins the new one otherwise. It is a deferred
+// BEGIN, so that reporting a failure never waits for another connection's lock.
+// True when the failure had ended a Transaction.
+bool restartedSqlite(KeptConnection &c)
+{
+    if (!c.inTransaction)
+        return false;
+    QSqlQuery q(c.db);
+    return q.exec(QStringLiteral("BEGIN"));
+}
+
+// The error of a statement that failed, for the caller to throw; the transaction it ended, if it
+// ended one, is replaced as said above, and its commit will throw the same error.
 DbError failed(QSqlQuery &q, const QSqlError &e)
 {
     const DbError error = errorOf(e);
     q.finish();
     KeptConnection *c = q.driver() ? pool().inUseBy(q.driver()) : nullptr;
-    PGconn *pg = c && c->backend == Backend::PostgreSQL ? pgConnection(c->db) : nullptr;
-    if (!pg)
+    if (!c)
         return error;
-    // The end of the failed statement's result may still wait, as settled() says.
-    if (PQtransactionStatus(pg) == PQTRANS_ACTIVE)
-        while (PGresult *r = PQgetResult(pg))
-            PQclear(r);
-    if (PQtransactionStatus(pg) == PQTRANS_INERROR) {
+    const bool ended = c->backend == Backend::SQLite ? restartedSqlite(*c) : restartedPostgres(*c);
+    if (ended)
         c->failure = error;
-        if (c->db.rollback())
-            c->db.transaction();
-    }
     return error;
 }
 
@@ -605,6 +650,7 @@
     else if (!m_db.database().transaction())
         throw errorOf(m_db.database().lastError());
     m_db.m_conn->failure.reset();
+    m_db.m_conn->inTransaction = true;
     m_open = true;
 }
 
@@ -612,6 +658,8 @@
 {
     if (!m_open)
         return;
+    m_db.m_conn->inTransaction = false;
+    // Should the rollback fail, the pool finds the transaction still open as the Db goes: settled().
     if (m_db.backend() == Backend::SQLite) {
         QSqlQuery q = m_db.query();
         q.exec(QStringLiteral("ROLLBACK"));
@@ -710,6 +758,7 @@
         m_db.exec(QStringLiteral("COMMIT"));
     else if (!m_db.database().commit())
         throw errorOf(m_db.database().lastError());
+    m_db.m_conn->inTransaction = false;
     m_open = false;
 }
 
